When a conversion test fails inside code shared by several conversions, the output does not say which conversion is at fault. The null-pointer and length test prints only a table position, so the reader has to count entries. The extreme-scale and reference-sweep checks run the same lines for several conversions and name none of them.

Failures in these three tests should give the conversion's name, in place of the position in the status test. Extreme-scale mismatches should also show the input value and rounding mode, and a bad status there or in the sweep should show scale and mode.

The status test keeps its calls in a vector of `Call` and walks it by index. The only context it adds is `SCOPED_TRACE(i)`, so a failure arrives with a bare number. The expression text that gtest prints does not help either, because it reads `calls[i](false, true, 1)` for every entry. Someone reading the log has to open the source and count lambdas, starting at zero, to learn what broke.

Take a concrete case. Suppose `DspConvertF32ToI16Scaled` stopped rejecting a null destination. Under the present lines the failure shows that `calls[i](false, true, 1)` did not equal `DspStatusNullPointer`, and the trace says 8. That is the ninth entry of the table, after the six integer-to-float calls and the two byte targets. Under the new lines the same failure has a trace reading `DspConvertF32ToI16Scaled`, and nobody has to count.

The extreme-scale helper has the same problem in a different shape. `CheckExtremeScales` is a template called for five conversions, and every failure in it points at the same source lines. The message gives a scale and an element number, but neither tells the five calls apart. I do not want to rely on the printed operands as a hint, since an expected value of 0 looks the same for each target type.

The mismatch message in that helper also leaves out the mode, although the outer loop runs the whole check for `kNearest` and then for `kTruncate`. For the scale 100000, element 2 is the input 1 and should become 0. If a conversion got that wrong in truncation only, the output today would be `scale 100000 element 2`. With the change it reads `value 1 scale 100000 mode 0 element 2`, under a trace with the conversion's name.

I print the input value next to the element number rather than instead of it. The inputs include both 0 and -0.0, and the element number settles which entry of `x` is meant without any thought about how a stream writes a signed zero. The value spares the reader the lookup in the array in the ordinary cases, such as an infinity or a NaN. Both are cheap, because they are only formatted when a check fails.

The status assertions in both helpers currently carry no message at all. If a conversion returned an error for one particular scale, the log would show the unexpected status and stop there. `ASSERT_EQ` leaves the helper at that point, so no later element check would supply the missing scale. For that reason I add the scale and the mode to these assertions as well, in `CheckExtremeScales` and in `SweepToInt`.

`SweepToInt` needs the name for the same reason as the extreme-scale helper. It is run for six conversions, five from float and one from double. A fatal assertion inside it returns only from the helper, and the test goes on to the next call. Several conversions can therefore fail in one run, each pointing at the same line, which is exactly when an anonymous failure is most confusing.

For the two helpers I pass the name as a first parameter and open a `SCOPED_TRACE` at the top of the function. The trace then covers the status assertion and every later check in that call, and it ends when the helper returns. Placing `SCOPED_TRACE` between the calls in the test body would be worse. Those traces would all live until the end of the test, so a failure in the third sweep would list three names unless each call got its own braces.

I considered deriving the name from the template arguments, but they do not identify a conversion reliably or readably. Printing type names through the language gives implementation-dependent text, and `SweepToInt` has a third argument for the working precision that would need explaining. A macro that turns the function name into a string would avoid writing it twice. It would also hide a plain template call behind preprocessor code for eleven call sites, and I prefer the calls to stay visible.

The cost of writing the name twice is that the string can drift from the function. In each helper call the string and the function stand side by side on one line, and in the status table they are on adjacent lines, so a mismatch is easy to spot in review. For the status table this is also why I reject a separate array of names. Such an array would have to stay in the same order as the vector, and one insertion in the wrong spot would make the trace lie.

In the table each entry becomes a small struct, `NamedCall`, that holds the name and the `Call`. The lambdas themselves stay exactly as they are, with the same casts, round mode and scale arguments. The braces around each entry initialise the struct directly, and the lambda converts to `std::function` as it did before. I put the name on its own line because these lambda lines are already long.

The loop can then use a structured binding over `calls`, with `name` going to `SCOPED_TRACE` and `call` replacing `calls[i]`. The file already uses C++20 through `std::bit_cast`, so the language version is no obstacle. The index has no other use in the loop, and dropping it removes the number from the output. The names are distinct across the sixteen entries, so nothing is lost by that.

No expectation changes. The null-pointer calls still come before the length calls, the buffer is still filled with 0x5a before them, and the valid two-element call still closes the round. In the helpers, the scales, the modes and the expected arrays keep their values. The single-value checks that follow the extreme-scale calls need no such treatment, because they write the function inside the `EXPECT_EQ` expression, and gtest prints that text.

There is no sensible new test for this, since the improvement only shows when a check fails. What should be checked is that the file compiles without warnings and that the tests still pass as before. A useful manual check is to alter one expected value temporarily, for example an entry of `small`, and confirm that each of the five conversions reports its own name. Doing the same with one status in the table should show the function name where a number stood.

@@ -103,39 +103,57 @@
     // p reinterprets the byte buffer as the element type of its second argument, a typed null
     // pointer passed only for its type.
     auto p = [](uint8_t* q, auto* type) { return reinterpret_cast<std::remove_pointer_t<decltype(type)>*>(q); };
-    const std::vector<Call> calls = {
-        [&](bool a, bool b, int32_t n) { return DspConvertI8ToF32(p(s(a), (int8_t*)0), p(d(b), (float*)0), n); },
-        [&](bool a, bool b, int32_t n) { return DspConvertU8ToF32(s(a), p(d(b), (float*)0), n); },
-        [&](bool a, bool b, int32_t n) { return DspConvertI16ToF32(p(s(a), (int16_t*)0), p(d(b), (float*)0), n); },
-        [&](bool a, bool b, int32_t n) { return DspConvertU16ToF32(p(s(a), (uint16_t*)0), p(d(b), (float*)0), n); },
-        [&](bool a, bool b, int32_t n) { return DspConvertI32ToF32(p(s(a), (int32_t*)0), p(d(b), (float*)0), n); },
-        [&](bool a, bool b, int32_t n) { return DspConvertI32ToF64(p(s(a), (int32_t*)0), p(d(b), (double*)0), n); },
-        [&](bool a, bool b, int32_t n) { return DspConvertF32ToI8Scaled(p(s(a), (float*)0), p(d(b), (int8_t*)0), n, 1, 0); },
-        [&](bool a, bool b, int32_t n) { return DspConvertF32ToU8Scaled(p(s(a), (float*)0), d(b), n, 1, 0); },
-        [&](bool a, bool b, int32_t n) { return DspConvertF32ToI16Scaled(p(s(a), (float*)0), p(d(b), (int16_t*)0), n, 1, 0); },
-        [&](bool a, bool b, int32_t n) { return DspConvertF32ToU16Scaled(p(s(a), (float*)0), p(d(b), (uint16_t*)0), n, 1, 0); },
-        [&](bool a, bool b, int32_t n) { return DspConvertF32ToI32Scaled(p(s(a), (float*)0), p(d(b), (int32_t*)0), n, 1, 0); },
-        [&](bool a, bool b, int32_t n) { return DspConvertF64ToI32Scaled(p(s(a), (double*)0), p(d(b), (int32_t*)0), n, 1, 0); },
-        [&](bool a, bool b, int32_t n) { return DspConvertF16ToI16Scaled(p(s(a), (DspF16*)0), p(d(b), (int16_t*)0), n, 1, 0); },
-        [&](bool a, bool b, int32_t n) { return DspConvertI16ToF16(p(s(a), (int16_t*)0), p(d(b), (DspF16*)0), n, 1); },
-        [&](bool a, bool b, int32_t n) { return DspConvertF16ToF32(p(s(a), (DspF16*)0), p(d(b), (float*)0), n); },
-        [&](bool a, bool b, int32_t n) { return DspConvertF32ToF16(p(s(a), (float*)0), p(d(b), (DspF16*)0), n, 1); },
+    // Each entry carries the name of the conversion it calls, which the trace in the loop prints.
+    struct NamedCall { const char* name; Call call; };
+    const std::vector<NamedCall> calls = {
+        {"DspConvertI8ToF32",
+         [&](bool a, bool b, int32_t n) { return DspConvertI8ToF32(p(s(a), (int8_t*)0), p(d(b), (float*)0), n); }},
+        {"DspConvertU8ToF32",
+         [&](bool a, bool b, int32_t n) { return DspConvertU8ToF32(s(a), p(d(b), (float*)0), n); }},
+        {"DspConvertI16ToF32",
+         [&](bool a, bool b, int32_t n) { return DspConvertI16ToF32(p(s(a), (int16_t*)0), p(d(b), (float*)0), n); }},
+        {"DspConvertU16ToF32",
+         [&](bool a, bool b, int32_t n) { return DspConvertU16ToF32(p(s(a), (uint16_t*)0), p(d(b), (float*)0), n); }},
+        {"DspConvertI32ToF32",
+         [&](bool a, bool b, int32_t n) { return DspConvertI32ToF32(p(s(a), (int32_t*)0), p(d(b), (float*)0), n); }},
+        {"DspConvertI32ToF64",
+         [&](bool a, bool b, int32_t n) { return DspConvertI32ToF64(p(s(a), (int32_t*)0), p(d(b), (double*)0), n); }},
+        {"DspConvertF32ToI8Scaled",
+         [&](bool a, bool b, int32_t n) { return DspConvertF32ToI8Scaled(p(s(a), (float*)0), p(d(b), (int8_t*)0), n, 1, 0); }},
+        {"DspConvertF32ToU8Scaled",
+         [&](bool a, bool b, int32_t n) { return DspConvertF32ToU8Scaled(p(s(a), (float*)0), d(b), n, 1, 0); }},
+        {"DspConvertF32ToI16Scaled",
+         [&](bool a, bool b, int32_t n) { return DspConvertF32ToI16Scaled(p(s(a), (float*)0), p(d(b), (int16_t*)0), n, 1, 0); }},
+        {"DspConvertF32ToU16Scaled",
+         [&](bool a, bool b, int32_t n) { return DspConvertF32ToU16Scaled(p(s(a), (float*)0), p(d(b), (uint16_t*)0), n, 1, 0); }},
+        {"DspConvertF32ToI32Scaled",
+         [&](bool a, bool b, int32_t n) { return DspConvertF32ToI32Scaled(p(s(a), (float*)0), p(d(b), (int32_t*)0), n, 1, 0); }},
+        {"DspConvertF64ToI32Scaled",
+         [&](bool a, bool b, int32_t n) { return DspConvertF64ToI32Scaled(p(s(a), (double*)0), p(d(b), (int32_t*)0), n, 1, 0); }},
+        {"DspConvertF16ToI16Scaled",
+         [&](bool a, bool b, int32_t n) { return DspConvertF16ToI16Scaled(p(s(a), (DspF16*)0), p(d(b), (int16_t*)0), n, 1, 0); }},
+        {"DspConvertI16ToF16",
+         [&](bool a, bool b, int32_t n) { return DspConvertI16ToF16(p(s(a), (int16_t*)0), p(d(b), (DspF16*)0), n, 1); }},
+        {"DspConvertF16ToF32",
+         [&](bool a, bool b, int32_t n) { return DspConvertF16ToF32(p(s(a), (DspF16*)0), p(d(b), (float*)0), n); }},
+        {"DspConvertF32ToF16",
+         [&](bool a, bool b, int32_t n) { return DspConvertF32ToF16(p(s(a), (float*)0), p(d(b), (DspF16*)0), n, 1); }},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         // Filled with 0x5a so the check after the failing calls can see any byte they wrote.
         std::memset(dst, 0x5a, sizeof dst);
-        EXPECT_EQ(calls[i](true, false, 1), DspStatusNullPointer);
-        EXPECT_EQ(calls[i](false, true, 1), DspStatusNullPointer);
+        EXPECT_EQ(call(true, false, 1), DspStatusNullPointer);
+        EXPECT_EQ(call(false, true, 1), DspStatusNullPointer);
         // Both pointers null with length 0 must still report the null pointer, so the pointer
         // checks come before the length check.
-        EXPECT_EQ(calls[i](true, true, 0), DspStatusNullPointer);
-        EXPECT_EQ(calls[i](false, false, 0), DspStatusBadLength);
-        EXPECT_EQ(calls[i](false, false, -4), DspStatusBadLength);
+        EXPECT_EQ(call(true, true, 0), DspStatusNullPointer);
+        EXPECT_EQ(call(false, false, 0), DspStatusBadLength);
+        EXPECT_EQ(call(false, false, -4), DspStatusBadLength);
         EXPECT_TRUE(std::all_of(dst, dst + 16, [](uint8_t b) { return b == 0x5a; })) << "written on failure";
         // A valid two-element call on the zeroed input must succeed; what it writes is reset by
         // the next round's memset.
-        EXPECT_EQ(calls[i](false, false, 2), DspStatusOk);
+        EXPECT_EQ(call(false, false, 2), DspStatusOk);
     }
 }
 
@@ -437,7 +455,8 @@
 // zero stays 0, infinities and non-zero values saturate by their sign, NaN
 // gives the minimum (0 for unsigned targets).
 template <class In, class Out>
-void CheckExtremeScales(ToIntFn<In, Out> fn) {
+void CheckExtremeScales(const char* name, ToIntFn<In, Out> fn) {
+    SCOPED_TRACE(name);
     using L = std::numeric_limits<Out>;
     constexpr In kInf = std::numeric_limits<In>::infinity();
     const In x[] = {In(0), In(-0.0), In(1), In(-1), kInf, -kInf, std::numeric_limits<In>::quiet_NaN(),
@@ -457,24 +476,28 @@
         // Unsigned targets have minimum 0, so negatives and NaN give 0 there.
         for (int32_t scale : {INT_MIN, -100000, kFirstInfinite}) {
             Out out[9];
-            ASSERT_EQ(fn(x, out, 9, mode, scale), DspStatusOk);
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], big[i]) << "scale " << scale << " element " << i;
+            ASSERT_EQ(fn(x, out, 9, mode, scale), DspStatusOk) << "scale " << scale << " mode " << mode;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(out[i], big[i])
+                    << "value " << x[i] << " scale " << scale << " mode " << mode << " element " << i;
         }
         // kFirstZero + 2 is 152 for float and 1077 for double, both past the first zero factor.
         for (int32_t scale : {INT_MAX, 100000, kFirstZero + 2}) {
             Out out[9];
-            ASSERT_EQ(fn(x, out, 9, mode, scale), DspStatusOk);
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], small[i]) << "scale " << scale << " element " << i;
+            ASSERT_EQ(fn(x, out, 9, mode, scale), DspStatusOk) << "scale " << scale << " mode " << mode;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(out[i], small[i])
+                    << "value " << x[i] << " scale " << scale << " mode " << mode << " element " << i;
         }
     }
 }
 
 TEST(ConvertToInt, ExtremeScales) {
-    CheckExtremeScales<float, int8_t>(DspConvertF32ToI8Scaled);
-    CheckExtremeScales<float, uint8_t>(DspConvertF32ToU8Scaled);
-    CheckExtremeScales<float, int16_t>(DspConvertF32ToI16Scaled);
-    CheckExtremeScales<float, uint16_t>(DspConvertF32ToU16Scaled);
-    CheckExtremeScales<double, int32_t>(DspConvertF64ToI32Scaled);
+    CheckExtremeScales<float, int8_t>("DspConvertF32ToI8Scaled", DspConvertF32ToI8Scaled);
+    CheckExtremeScales<float, uint8_t>("DspConvertF32ToU8Scaled", DspConvertF32ToU8Scaled);
+    CheckExtremeScales<float, int16_t>("DspConvertF32ToI16Scaled", DspConvertF32ToI16Scaled);
+    CheckExtremeScales<float, uint16_t>("DspConvertF32ToU16Scaled", DspConvertF32ToU16Scaled);
+    CheckExtremeScales<double, int32_t>("DspConvertF64ToI32Scaled", DspConvertF64ToI32Scaled);
     // F32 -> I32 works in double: a float scaled by 2^1000 is still finite.
     EXPECT_EQ(ConvertOne(DspConvertF32ToI32Scaled, 1.0f, kNearest, INT_MIN), INT32_MAX);
     EXPECT_EQ(ConvertOne(DspConvertF32ToI32Scaled, -0.0f, kNearest, INT_MIN), 0);
@@ -524,14 +547,17 @@
 }
 
 template <class In, class Out, class P>
-void SweepToInt(ToIntFn<In, Out> fn, const std::vector<In>& values, const std::vector<int32_t>& scales) {
+void SweepToInt(const char* name, ToIntFn<In, Out> fn, const std::vector<In>& values,
+                const std::vector<int32_t>& scales) {
+    SCOPED_TRACE(name);
     using L = std::numeric_limits<Out>;
     std::vector<Out> out(values.size());
     // Modes 2 and -1 are expected to truncate, since the reference rounds to nearest only when the
     // mode equals kNearest.
     for (DspRoundMode mode : {kNearest, kTruncate, 2, -1}) {
         for (int32_t s : scales) {
-            ASSERT_EQ(fn(values.data(), out.data(), static_cast<int32_t>(values.size()), mode, s), DspStatusOk);
+            ASSERT_EQ(fn(values.data(), out.data(), static_cast<int32_t>(values.size()), mode, s), DspStatusOk)
+                << "scale " << s << " mode " << mode;
             for (size_t i = 0; i < values.size(); ++i) {
                 bool nan;
                 const long double want = Reference<P>(values[i], s, mode == kNearest, L::min(), L::max(), &nan);
@@ -579,17 +605,17 @@
         scales.push_back(s);
     // Fixed seeds keep the sweep identical on every run.
     const std::vector<float> f = SweepValues<float>(3, 40);
-    SweepToInt<float, int8_t, float>(DspConvertF32ToI8Scaled, f, scales);
-    SweepToInt<float, uint8_t, float>(DspConvertF32ToU8Scaled, f, scales);
-    SweepToInt<float, int16_t, float>(DspConvertF32ToI16Scaled, f, scales);
-    SweepToInt<float, uint16_t, float>(DspConvertF32ToU16Scaled, f, scales);
+    SweepToInt<float, int8_t, float>("DspConvertF32ToI8Scaled", DspConvertF32ToI8Scaled, f, scales);
+    SweepToInt<float, uint8_t, float>("DspConvertF32ToU8Scaled", DspConvertF32ToU8Scaled, f, scales);
+    SweepToInt<float, int16_t, float>("DspConvertF32ToI16Scaled", DspConvertF32ToI16Scaled, f, scales);
+    SweepToInt<float, uint16_t, float>("DspConvertF32ToU16Scaled", DspConvertF32ToU16Scaled, f, scales);
     // F32 -> I32 is checked with double as the working precision, so its float inputs meet the
     // double factor limits.
-    SweepToInt<float, int32_t, double>(DspConvertF32ToI32Scaled, f, scales);
+    SweepToInt<float, int32_t, double>("DspConvertF32ToI32Scaled", DspConvertF32ToI32Scaled, f, scales);
     std::vector<double> d = SweepValues<double>(4, 60);
     // Added double values are ties at the int32 limits and magnitudes far beyond them.
     for (double x : {2147483646.5, 2147483647.5, -2147483648.5, -2147483647.5, 1e300, -1e300}) d.push_back(x);
-    SweepToInt<double, int32_t, double>(DspConvertF64ToI32Scaled, d, scales);
+    SweepToInt<double, int32_t, double>("DspConvertF64ToI32Scaled", DspConvertF64ToI32Scaled, d, scales);
 }
 
 }  // namespace
